The decision in doColorConvert whether a picture can go to the encoder without conversion is hard to follow: a size-check flag, a negated layout flag and a separate compatibility call must be combined by the reader. State that rule in one readable place, with the same outcome for every picture.

After the secure branch, the code derives `checkSize` from `kCompressedFlag`, then builds `asLaidOut` from two negated terms and a `readsAsIs` call, and finally joins that with `ColorConfigUtil::compat`. The name `checkSize` hides that it really means "the source is not compressed", and it serves two purposes: it is an argument to `compat` and it also switches the layout test off. The layout flag is computed before the comparison it qualifies, so the comment "Format and size are not enough" comes before the format and size check it refers to.

I put the whole question into one file-local function that takes the `InputLayout` and the two configurations. It names the compressed case directly, rejects an incompatible pair first, and only then asks about the layout. A member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. Merging this branch with the secure one is tempting, since both set `dst = src`, but they log different texts and exist for different reasons, so I leave them apart.

The truth table stays the same. Take a YV12 source, 0x32315659, at 176x144 with a matching destination. Today `checkSize` is true, and `readsAsIs` should be false because the half width of 88 is not a multiple of 16, so `asLaidOut` is false and the picture is converted. In the new function `compressed` is false, `compat` probably passes, and the same `readsAsIs` result makes the function return false, so the picture is still converted. For a source with the 0x80000000 bit set, `asLaidOut` is true today and the answer is whatever `compat` gives with a false size check. The new function passes `!compressed`, which is also false, and returns that same answer.

The one difference in evaluation is that the layout queries no longer run when `compat` fails. Both are const methods that answer a question about formats and sizes, so skipping them should have no effect. Tests should pin down four cases: a compressed source, a destination format whose layout is not known, a tight YV12 picture that passes through, and a padded one that is converted.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr uint32_t kCompressedFlag = 0x80000000u;
+
+// Whether the engine can take a picture of |src| as it lies in memory for what |dst| asks.
+bool takesAsIs(const InputLayout& layout, const std::shared_ptr<C2KynConvert::configInfo>& src,
+               const std::shared_ptr<C2KynConvert::configInfo>& dst) {
+    const bool compressed = (src->format & kCompressedFlag) != 0;
+    if (!ColorConfigUtil::compat(src, dst, !compressed)) return false;
+    // Format and size are not enough: the engine reads a layout, which the platform's buffers
+    // of the same format and size may not have.
+    return compressed || !layout.known(dst->format) ||
+           layout.readsAsIs(src->format, src->width, src->height, dst->format, dst->width,
+                            dst->height);
+}
 }
 
 void ExtImpl::forgetLastSource() { mLastSrcConfig.reset(); }
@@ -68,13 +80,7 @@
         dst = src;
         return C2_OK;
     }
-    const bool checkSize = (srcCfg->format & kCompressedFlag) == 0;
-    // Format and size are not enough: the engine reads a layout, which the platform's buffers
-    // of the same format and size may not have.
-    const bool asLaidOut = !checkSize || !mInputLayout.known(dstCfg->format) ||
-                           mInputLayout.readsAsIs(srcCfg->format, srcCfg->width, srcCfg->height,
-                                                  dstCfg->format, dstCfg->width, dstCfg->height);
-    if (ColorConfigUtil::compat(srcCfg, dstCfg, checkSize) && asLaidOut) {
+    if (takesAsIs(mInputLayout, srcCfg, dstCfg)) {
         KLOGD(2, "No need color convert!!");
         dst = src;
         return C2_OK;
